When a blocks command is given a block number that the disk does not have, the refusal says how many blocks there are and which numbers are valid, but not what sets that limit. The user cannot tell a disk or first partition that is too small from a number that the chosen layout does not allow on a disk of any size. The first calls for a larger stick or partition, while for the second a larger one changes nothing. Please have the refusal also give the reason, with the sector figures where room is the problem. The present message and the exit code should stay as they are.

BlockStart takes the block count from LayoutBlocks, which asks LayoutBlockCount for it. That count is already the smaller of two limits: the whole slots that fit in the room the layout may use, and the layout's own maxBlocks. The refusal prints only the result, as a number of blocks of the floppy type and a range such as 0 to 41. By then, which of the two limits applied is lost, and the user has to work it out from the partition size and the slot size.

Take a first partition of 131072 sectors and the 100-floppy layout of 1.44M blocks, whose slot is 3072 sectors. 42 whole slots fit, so block 42 is refused with the range 0 to 41. Block 150 on the same disk gets the same count and range. The two cases need different answers, though: a slightly larger partition would hold block 42, while no partition would ever give this layout a block 150.

The reason can be decided from the block number alone. If the number is at or past maxBlocks, the layout rules it out whatever the disk's size. Otherwise the number is below maxBlocks and still not below the count, so the whole slots in the room must be what ran out. I test the number rather than ask whether the count equals maxBlocks, because that other test would blame the partition for block 150 above and send the user to buy a stick that does not help.

For the room case I want figures that can be checked: the sectors needed up to the end of the block's slot, the number of slots, the slot size and the sectors there are. Block 42 then gives "block 42 needs 132096 sectors (43 slots of 3072), but the first partition has 131072". Block 150 gives "the 100-floppy layout of 1.44M blocks ends at block 99 on a disk of any size". I count whole slots and not the floppy image alone, because the block count works that way too. A partition with room for the last image but not for its whole slot is therefore explained correctly. Plain sector counts also avoid the rounding that a size in megabytes could bring when the shortfall is small.

The room needs the right name. LayoutRoom gives the first partition's length, or the whole disk for a layout that starts at sector 0, falling back to the partition length when the disk's size is unknown. A disk without a partition is described as starting at sector 0 and covering the whole disk, so calling that a first partition would be wrong. The text therefore says "the disk" when the partition start is 0, or when the layout starts at sector 0 and the disk's size is known, and "the first partition" otherwise.

I print the reason as a second line through PrintError instead of extending the first. The existing sentence already carries optional parts for the 1000-floppy layout and the range, and one more clause would make it hard to read. Keeping that line whole also means that anything matching its text still finds it. The exit code is still kExitFailure and the function still returns nothing, so import, export, format and rename, which go through BlockStart, end as they do today with one more line on stderr.

The arithmetic is safe. The slot product is computed in 64 bits, and it is reached only for numbers below maxBlocks, so a huge block number on the command line goes to the layout branch and is never multiplied. Block 0 on a disk with no room for a single slot reads "1 slot", so the plural needs its own check.

Tests should pin down block 42 and block 150 on the 131072-sector partition, since these separate the two reasons on one disk. An image without a partition table should name the disk, and the 1000-floppy layout should refuse block 1000 with block 999 as its last. A block that exists should still print neither line. The comment on BlockStart and the one at the top of the file should mention the reason as well.

@@ -1,6 +1,6 @@
 // The checks every verb of quorvex-cli's blocks command starts with: the disk probed and its
-// block base checked, the layout of a job on existing blocks, where block k starts, and the
-// close that reports a failed flush.
+// block base checked, the layout of a job on existing blocks, where block k starts or why the
+// disk has no such block, and the close that reports a failed flush.
 #include "cli/blocks_support.h"
 
 #include <string>
@@ -13,6 +13,34 @@
 #include "disk/trace.h"
 
 namespace quorvex::cli::block_commands {
+
+namespace {
+
+// The sectors the layout's blocks may take, as a refusal names them: "the disk has 204800" or
+// "the first partition has 131072". A disk without a partition is all room from sector 0.
+std::string BlockRoomText(const BlockDevice& device, const FloppyBlockLayout& layout) {
+  const BlockDiskExtent extent = BlockExtentOf(device.extent);
+  const bool wholeDisk = extent.partitionStart == 0 || (layout.fromSectorZero && extent.diskSectors != 0);
+  return std::string(wholeDisk ? "the disk" : "the first partition") + " has " +
+         std::to_string(LayoutRoom(layout, extent));
+}
+
+// Why the disk has no block `block`, a number past its last one: the layout never goes that
+// far, or the room ends before the block's slot does.
+std::string PastEndReason(const BlockDevice& device, const FloppyBlockLayout& layout, std::uint32_t block) {
+  // Asked first: a larger disk would not help such a number, however small this one is.
+  if (block >= layout.maxBlocks) {
+    return "the " + LayoutDescription(layout) + " ends at block " + std::to_string(layout.maxBlocks - 1) +
+           " on a disk of any size";
+  }
+  // Whole slots, as LayoutBlockCount counts them: room for the floppy image alone is not enough.
+  const std::uint64_t slots = std::uint64_t{block} + 1;
+  return "block " + std::to_string(block) + " needs " + std::to_string(slots * layout.slotSectors) + " sectors (" +
+         std::to_string(slots) + " slot" + (slots == 1 ? "" : "s") + " of " + std::to_string(layout.slotSectors) +
+         "), but " + BlockRoomText(device, layout);
+}
+
+}  // namespace
 
 CommandStep ProbeBlockDevice(const std::string& deviceText, BlockDevice& device) {
   device.path = AsPath(deviceText);
@@ -41,7 +69,8 @@
   return LayoutBlockCount(layout, BlockExtentOf(device.extent));
 }
 
-// Block k's first sector, or an exit code after saying why it is refused.
+// Block k's first sector, or an exit code after saying why it is refused: one line with the
+// blocks there are, one with what ends them (the layout's own limit or the room).
 std::optional<std::uint32_t> BlockStart(const std::string& deviceText, const BlockDevice& device,
                                         const FloppyBlockLayout& layout, std::uint32_t block, int& exitCode) {
   const std::uint32_t blocks = LayoutBlocks(device, layout);
@@ -50,6 +79,7 @@
                std::to_string(blocks) + " " + FloppyTypeName(layout.floppyType) + " block" + (blocks == 1 ? "" : "s") +
                (layout.kind == LayoutKind::Thousand ? " of the 1000-floppy layout" : "") +
                (blocks == 0 ? "" : " (0 to " + std::to_string(blocks - 1) + ")"));
+    PrintError(PastEndReason(device, layout, block));
     exitCode = kExitFailure;
     return std::nullopt;
   }
